As operações permissoes_disponiveis e rotulos_permissao sempre respondem com os dois escopos, mesmo quando a página edita as permissões de um só. Quero poder passar um argumento opcional `escopo` às duas e receber apenas o escopo pedido. Escopo desconhecido deve ser recusado com mensagem; sem o argumento, a resposta continua a de hoje.

Hoje permissoes_disponiveis e rotulos_permissao não declaram parâmetros e percorrem us::PERMISSOES inteiro. A primeira agrupa as chaves por g.escopo dentro de catalogo, e a segunda junta os rótulos de todas as chaves num único mapa. O catálogo tem os escopos "vevazo" e "pdv", mas um campo do tipo "permissoes" aponta para um só deles. Quem desenha esse campo recebe também as chaves do outro programa e precisa descartá-las. No caso dos rótulos isso é pior, porque o mapa nem diz a que escopo cada chave pertence.

Vou declarar `escopo` como parâmetro opcional com padrão nulo nas duas operações. Argumentos::texto lê nulo como texto vazio, e trato o vazio como ausência de filtro, de modo que as chamadas sem argumento produzem o mesmo catálogo e os mesmos rótulos. Para reconhecer um escopo uso us::chaves_do_escopo, que devolve um conjunto vazio para escopo desconhecido. Assim não repito aqui os nomes "vevazo" e "pdv", e um escopo novo no catálogo passa a valer sem mudança nestas operações. Uma função auxiliar evitaria repetir a verificação, mas são poucas linhas em dois corpos curtos, e prefiro deixar a regra à vista em cada um.

Um escopo desconhecido poderia simplesmente resultar num catálogo vazio, mas isso esconderia um erro de digitação atrás de uma tela sem caixas. Por isso respondo com resposta_erro. Um valor que não é texto, como o número 5, faz Argumentos::texto lançar ArgumentoInvalidoError, então as duas operações precisam listar esse tipo em erros para que a recusa saia como `ok` false em vez de derrubar a chamada. O texto é comparado exatamente como veio: " pdv", com espaço, é recusado.

Hoje a resposta de permissoes_disponiveis traz em catalogo as entradas "vevazo" e "pdv". Com `escopo` igual a "pdv", traz só a entrada "pdv", e rotulos_permissao devolve só os rótulos das chaves desse escopo. Com "caixa", as duas respondem `ok` false e "Escopo desconhecido.". Um teste deve fixar esses casos, a chamada sem argumento e a igualdade entre as chaves das duas respostas para o mesmo escopo.

@@ -175,10 +175,17 @@
   });
   t.registrar({
       .nome = "permissoes_disponiveis",
-      .livre = true,
-      .corpo = [](Chamada&) -> Json {
+      // Sem escopo (null ou vazio), o catálogo inteiro.
+      .parametros = {opcional("escopo", nullptr)},
+      .livre = true,
+      .erros = {erro<ArgumentoInvalidoError>()},
+      .corpo = [](Chamada& c) -> Json {
+        const std::string escopo = c.args.texto("escopo");
+        if (!escopo.empty() && us::chaves_do_escopo(escopo).empty())
+          return resposta_erro("Escopo desconhecido.");
         Json catalogo = Json::object();
         for (const us::GrupoDeChaves& g : us::PERMISSOES) {
+          if (!escopo.empty() && g.escopo != escopo) continue;
           Json chaves = Json::array();
           for (std::string_view k : g.chaves) chaves.push_back(std::string(k));
           Json item = Json::object();
@@ -189,13 +196,21 @@
         return resposta_ok({{"catalogo", std::move(catalogo)}});
       },
   });
-  // Os nomes que a tela de grupos mostra ao lado de cada caixa, para as chaves do catálogo.
+  // Os nomes que a tela de grupos mostra ao lado de cada caixa, para as chaves do catálogo (ou só
+  // as do escopo pedido).
   t.registrar({
       .nome = "rotulos_permissao",
-      .corpo = [](Chamada&) -> Json {
+      .parametros = {opcional("escopo", nullptr)},
+      .erros = {erro<ArgumentoInvalidoError>()},
+      .corpo = [](Chamada& c) -> Json {
+        const std::string escopo = c.args.texto("escopo");
+        if (!escopo.empty() && us::chaves_do_escopo(escopo).empty())
+          return resposta_erro("Escopo desconhecido.");
         Json rotulos = Json::object();
-        for (const us::GrupoDeChaves& g : us::PERMISSOES)
+        for (const us::GrupoDeChaves& g : us::PERMISSOES) {
+          if (!escopo.empty() && g.escopo != escopo) continue;
           for (std::string_view k : g.chaves) rotulos[std::string(k)] = us::rotulo_exibicao(k);
+        }
         return resposta_ok({{"rotulos", std::move(rotulos)}});
       },
   });
